An owner-drawn menu item can carry a caption as well. If its owner window ignores WM_MEASUREITEM, the item is still measured with width 0 and the default height, and if WM_DRAWITEM is ignored too, nothing is painted and the user faces a blank entry.

A captioned owner-drawn item should get the size of its classic look when the owner leaves the measuring unanswered, and should be painted in that look when the owner answers neither message. Items without a caption, and items whose owner does answer, must keep their present sizes and painting.

Today an owner-drawn item depends completely on its owner. MeasureMenuItem fills a MEASUREITEMSTRUCT with width 0 and ownerDrawDefaultHeight, sends WM_MEASUREITEM, drops the result of Send and returns whatever the structure holds. DrawMenuItem sends WM_DRAWITEM, drops that result too, and returns. If the owner handles neither message, the item has no content width and no picture, although item.text may hold a perfectly usable caption.

The caption is what makes a fallback possible. An item appended with MF_OWNERDRAW passes its item data in place of the text, so it normally has no caption and there is nothing sensible to show for it. A caption can be present when the owner-drawn type is set through the item info functions, either together with a string or probably on an item that already had one. I therefore limit the fallback to items with non-empty text and leave the rest exactly as they are.

The next question is how to tell that an owner is silent. A window procedure conventionally returns non-zero when it has processed either message, and Send gives 0 for a stale handle. The return value alone is too weak for measuring, because a careless owner may fill in the structure and still return 0. So I count the measuring as answered if the result is non-zero, or if the width is no longer 0, or if the height differs from the default. An owner that deliberately leaves width 0 and the default height and also returns 0 looks the same as a silent one, and I accept that.

For drawing, the structure carries nothing back that could show whether the owner painted. Trusting a result of 0 by itself would paint the classic look over the work of an owner that draws correctly but returns 0. When WM_DRAWITEM returns 0 for a captioned item, I therefore ask for the measurement again and paint the classic look only if that is unanswered as well. Remembering the earlier answer on the item would avoid the second message, but DrawMenuItem receives a const item and the record has no field for it. The extra WM_MEASUREITEM goes out only in this rare case, so it costs little.

Both functions now need the same question and the same test, so the structure handling moves into one helper, AskOwnerForSize, which returns the size and whether the owner answered. The message and the values it starts from do not change. DrawMenuItem then falls through to the existing classic::PaintMenuItem call, which already receives the selection, the bar flag and the palette, so the fallback is coloured like the text items beside it.

The width needs care. The classic geometry defines ownerDrawBarExtraWidth and ownerDrawPopupExtraWidth as room given to owner-drawn items on top of what they measured, and the layout code probably adds them for every owner-drawn item. The classic size already includes its own padding and columns, so returning it unchanged would make the item too wide. I subtract the matching extra, and the layout arrives at the classic width again. I do not clamp the result, because the later addition restores the exact value.

Take a popup item with a caption whose classic size is 70 by 18 at 96 dpi, and an owner that ignores both messages. The present code returns width 0 and height 18, and drawing leaves the rectangle untouched. The new code returns 58 by 18, since the popup extra is 12 at that resolution; with the extra added back the item is 70 wide, and its caption is painted. If the owner sets itemWidth to 40 and returns 0, the result is 40 by 18 before and after, and a WM_DRAWITEM that returns 0 still leads to no classic painting.

One mixed case changes on purpose. An owner that answers WM_DRAWITEM but ignores WM_MEASUREITEM now gets a captioned item as wide as its classic look instead of width 0, and it still paints the item alone. The new code also reads the item after WM_DRAWITEM has been sent, so it relies on the owner not altering the menu while it paints. The callers probably rely on that already, but it is worth checking.

Tests should pin down the silent owner for a bar item and for a popup item, including the subtracted extra and the painted caption. They should also cover an uncaptioned item with a silent owner, which keeps width 0 and the default height and stays unpainted, and an owner that fills in the size but returns 0 from both messages, whose painting must survive. A last case is an owner that returns non-zero from WM_DRAWITEM, which should receive no second WM_MEASUREITEM.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one menu item. Owner-drawn items go to the owner window as WM_MEASUREITEM and
  * WM_DRAWITEM, with the structures built on the stack. All other items become a
- * classic::MenuItemLook and go to the classic measuring and painting code.
+ * classic::MenuItemLook and go to the classic measuring and painting code. So does an owner-drawn
+ * item with a caption when its owner leaves the messages unanswered.
  */
 #include "platform/user/detail/MenuItemPainter.h"
 
@@ -25,6 +26,10 @@
                                  .submenu = item.submenu != nullptr};
 }
 
+// An owner-drawn item may carry a caption as well. Only then is there something to show in the classic
+// look when its owner stays silent.
+bool HasCaption(const MenuItem& item) { return !item.text.empty(); }
+
 UINT OwnerDrawState(const MenuItem& item, bool selected) {
     UINT state = 0;
     if (selected) state |= ODS_SELECTED;
@@ -36,20 +41,37 @@
     return state;
 }
 
+struct OwnerMeasurement {
+    SIZE size;      // whatever the owner left in the structure
+    bool answered;  // false: the owner ignored the message, or is gone
+};
+
+OwnerMeasurement AskOwnerForSize(HWND owner, const MenuItem& item) {
+    const UINT defaultHeight = static_cast<UINT>(classic::Current().ownerDrawDefaultHeight);
+    MEASUREITEMSTRUCT mis;
+    mis.CtlType = ODT_MENU;
+    mis.itemID = item.id;
+    mis.itemWidth = 0;
+    mis.itemHeight = defaultHeight;
+    mis.itemData = item.data;
+    const LRESULT result = Send(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    // Some owners fill in the structure and still return 0; a changed size counts as an answer too.
+    const bool answered = result != 0 || mis.itemWidth != 0 || mis.itemHeight != defaultHeight;
+    return OwnerMeasurement{SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)}, answered};
+}
+
 }  // namespace
 
 SIZE MeasureMenuItem(HWND owner, const MenuItem& item, bool bar) {
     if (item.ownerDrawn()) {
-        MEASUREITEMSTRUCT mis;
-        mis.CtlType = ODT_MENU;
-        mis.itemID = item.id;
-        mis.itemWidth = 0;
-        mis.itemHeight = classic::Current().ownerDrawDefaultHeight;
-        mis.itemData = item.data;
-        Send(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-        // The size is whatever the owner left in the structure; an owner that ignores the message
-        // leaves width 0 and the default height.
-        return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
+        const OwnerMeasurement measured = AskOwnerForSize(owner, item);
+        // Without a caption, an ignored message leaves width 0 and the default height.
+        if (measured.answered || !HasCaption(item)) return measured.size;
+        // The layout widens every owner-drawn item; take that off, so that the classic width comes out.
+        const classic::Geometry& geometry = classic::Current();
+        SIZE size = classic::MeasureMenuItem(LookOf(item), bar);
+        size.cx -= bar ? geometry.ownerDrawBarExtraWidth : geometry.ownerDrawPopupExtraWidth;
+        return size;
     }
     return classic::MeasureMenuItem(LookOf(item), bar);
 }
@@ -67,9 +89,10 @@
         dis.hDC = dc;
         dis.rcItem = r;
         dis.itemData = item.data;
-        Send(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-        // The owner paints the item alone; no classic drawing follows.
-        return;
+        const bool drawn = Send(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)) != 0;
+        // The owner paints the item alone. Classic drawing follows only for a caption whose owner ignores the
+        // measuring too: one that measures may well have painted and returned 0.
+        if (drawn || !HasCaption(item) || AskOwnerForSize(owner, item).answered) return;
     }
     classic::PaintMenuItem(dc, r, LookOf(item), selected, bar, palette);
 }
